IStartsWith and IEndsWith do not treat a Latin-1 letter stored as a single legacy byte and the same letter in UTF-8 as one character, although ICompare does. A name ending in byte E9 is therefore not recognised as ending in a UTF-8 "É", and the same happens at the start. Both tests should compare whole characters without regard to case, whichever form each side uses. A prefix or suffix that covers only some bytes of a UTF-8 character should no longer match. ASCII text must give the answers it gives today, and so must ICompare.

The header promises case-blind comparison for ASCII and Latin-1 letters, "in UTF-8 or as single legacy bytes". FoldNext is what delivers that promise, because it folds a lone byte C9 and the pair C3 89 to the same 0xE9. ICompare decodes with it, so two whole names in different encodings compare alike. The prefix and suffix tests do not keep the promise.

The cause is how they cut. IEndsWith takes the last suffix.size() bytes of the name and passes them to IEquals, and IStartsWith takes the first prefix.size() bytes. A legacy letter is one byte and its UTF-8 form is two, so a cut measured on one side falls in the wrong place on the other. The comment in IEndsWith even admits that a legacy-byte ending does not match a UTF-8 suffix of the same letter.

Take the name 63 61 66 E9, which is "café" with a legacy last byte, and the suffix C3 89, which is "É" in UTF-8. Today the cut yields the two bytes 66 E9. The first comparison is then 0x66 against 0xE9, so the answer is false. The size check alone also rejects a name that is just the byte E9, since it has one byte and the suffix has two.

The byte cut also errs in the other direction. With a name ending in C3 A9 and the one-byte suffix A9, the cut yields A9 and the bytes are identical, so the test says true. But the name ends in é, and a lone A9 stands for the copyright sign. Once both tests work on whole characters this match has to go, and I count that as part of the request, not as a side effect.

Converting both strings with FoldCase and comparing the resulting keys bytewise would fix the mixed encodings. It allocates two strings per test, though, and walks the whole name even when the last letter already differs. Comparing characters directly needs no allocation and can stop at the first mismatch.

For the prefix, the walk I need already exists as the loop in ICompare: it steps through both strings together and stops at the first differing pair or when one side runs out. I move it into a helper, CompareCommon, which takes the two positions by reference. ICompare calls it, returns any non-zero result, and otherwise goes on to its existing checks on which side has characters left. IStartsWith calls it as well and asks for a result of 0 with j at prefix.size(), meaning that the prefix ran out without a difference.

Sharing the loop has a reason beyond brevity. It holds the ASCII fast path, and its comment says that sorting a large folder spends its time there. A second loop in IStartsWith would either go without that path or duplicate it, and the two could drift apart. The loop body moves as it is, so ICompare keeps both its results and its order. One detail belongs in the helper's comment: when FoldNext finds a difference, the positions are already past the differing characters, so they mean something only when the result is 0.

The suffix needs a walk from the back, because the start of the matching tail is not known in bytes. I could count the characters on both sides and skip forward by the difference, but that reads the whole name twice to check a short extension. Instead, FoldLast folds the last character of a view and shortens the view by it. IEndsWith calls it on both sides until the suffix is empty, and returns false at the first mismatch or when the name runs out first.

The delicate part is finding where the last character starts, so that going backwards splits the text exactly as going forwards does. LastCharLength steps back over at most three continuation bytes and asks CharLength about the byte it reaches. If the length equals the number of bytes stepped back, that is the character; otherwise the last byte stands alone. This is sound because a lead byte is never a continuation byte, so it can never lie inside another valid sequence.

Malformed endings show why the exact length comparison matters. For C3 A9 A9 the search goes back three bytes to C3, but CharLength gives 2 there, so the final A9 counts as a lone byte, and the next step finds the complete pair C3 A9. For a truncated E2 82, CharLength gives 1 at E2 because the third byte is missing, so both bytes stand alone. A forward walk divides both strings the same way. The continuation test itself is already written out inside CharLength, so I give it a name, IsContinuation, and use it in both places.

With the new code, the first example goes as follows. FoldLast on the name sees that E9 is not a continuation byte, gets length 1 from CharLength because no bytes follow, and returns 0xE9. On the suffix it steps back from 89 to C3, decodes 0xC9 and folds it to 0xE9. The two agree, the suffix is empty, and the answer is true. In the partial case, 0xE9 meets 0xA9 and the answer is false.

The prefix works out similarly. For the name C9 74 75 64 65 and the prefix C3 A9 74, today's cut keeps three bytes of the name, C9 74 75. The loop matches é and t, after which the cut piece still has its u left over, so IEquals fails. With CompareCommon on the whole name, the result is 0 and j is 3, the size of the prefix, so the answer is true. An empty prefix or suffix still matches everything, and ASCII text gets the same answers as before because each ASCII character is one byte on both sides.

On the calling side, the tagline code passes IStartsWith a fixed marker line, and the rename code checks names against an extension with IEndsWith. A matching ending can now be longer or shorter in bytes than the suffix itself. Code that goes on to cut suffix.size() bytes off a matched name would therefore cut in the wrong place in a mixed-encoding case. The rename check appears only to return true, but it still has to be checked whether anything after it relies on the byte length.

Tests should pin both directions for each function: a legacy name with a UTF-8 affix, and a UTF-8 name with a legacy affix, with differing case in at least one pair. They should also cover the partial match of A9 against C3 A9, a name shorter in bytes than a suffix that it matches, empty affixes, and a tail such as C3 A9 A9. A few ICompare cases mixing ASCII and Latin-1 letters would confirm that moving the loop leaves the ordering alone.

@@ -6,6 +6,26 @@
 namespace kestrow::platform {
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which only ever follows a UTF-8 lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that ends s, split as a walk from the front would split it.
+// Requires a non-empty s.
+std::size_t LastCharLength(std::string_view s) {
+    // Steps back over at most three continuation bytes, the most one character has. A lead byte
+    // never lies inside another valid sequence, so a walk from the front starts a character there
+    // as well.
+    std::size_t back = 1;
+    while (back < 4 && back < s.size() &&
+           IsContinuation(static_cast<unsigned char>(s[s.size() - back])))
+        ++back;
+    // The sequence must end exactly at the end of s; otherwise the last byte stands alone, as the
+    // second A9 does in C3 A9 A9.
+    return CharLength(s, s.size() - back) == back ? back : 1;
+}
 
 // Folds one character at s[i] to a lower-case code point; advances i.
 char32_t FoldNext(std::string_view s, std::size_t& i) {
@@ -16,6 +36,40 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// Folds the character that ends s as FoldNext does and takes it off s. Requires a non-empty s.
+char32_t FoldLast(std::string_view& s) {
+    const std::size_t len = LastCharLength(s);
+    std::size_t i = s.size() - len;
+    const char32_t c = FoldNext(s, i);
+    s.remove_suffix(len);
+    return c;
+}
+
+// Walks a from i and b from j while their characters agree without regard to case. Returns -1 or 1
+// for the first pair that differs, or 0 when either side runs out; only then do i and j tell how
+// far the two agree.
+int CompareCommon(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i < a.size() && j < b.size()) {
+        // Names are mostly ASCII: sorting a large folder spends its time here.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        // One OR tests both high bits. Otherwise each side decodes a whole character, and FoldNext
+        // folds ASCII the same way, so mixed pairs still compare alike.
+        if ((x | y) < 0x80) {
+            const char32_t fx = (x >= 'A' && x <= 'Z') ? x + 32u : x;
+            const char32_t fy = (y >= 'A' && y <= 'Z') ? y + 32u : y;
+            if (fx != fy) return fx < fy ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const char32_t ca = FoldNext(a, i);
+        const char32_t cb = FoldNext(b, j);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     char32_t c = b & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(cb)) return 1;
         c = (c << 6) | (cb & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past 0x10FFFF
@@ -110,24 +164,8 @@
 
 int ICompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Names are mostly ASCII: sorting a large folder spends its time here.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        // One OR tests both high bits. Otherwise each side decodes a whole character, and FoldNext
-        // folds ASCII the same way, so mixed pairs still compare alike.
-        if ((x | y) < 0x80) {
-            const char32_t fx = (x >= 'A' && x <= 'Z') ? x + 32u : x;
-            const char32_t fy = (y >= 'A' && y <= 'Z') ? y + 32u : y;
-            if (fx != fy) return fx < fy ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        char32_t ca = FoldNext(a, i);
-        char32_t cb = FoldNext(b, j);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const int c = CompareCommon(a, i, b, j);
+    if (c != 0) return c;
     // A case-blind prefix of the other name sorts first: "ab" against "ABC" gives -1.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -166,13 +204,18 @@
 }
 
 bool IEndsWith(std::string_view s, std::string_view suffix) {
-    // Compares the last suffix.size() bytes, so a legacy-byte ending does not match a UTF-8 suffix
-    // of the same letter.
-    return s.size() >= suffix.size() && IEquals(s.substr(s.size() - suffix.size()), suffix);
+    // Compares whole characters from the back, so a legacy byte E9 matches a UTF-8 suffix C3 89.
+    // The matching end of s can therefore differ from suffix in its number of bytes.
+    while (!suffix.empty()) {
+        if (s.empty() || FoldLast(s) != FoldLast(suffix)) return false;
+    }
+    return true;
 }
 
 bool IStartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
+    // Whole characters here too: s starts with prefix if prefix runs out before any difference.
+    std::size_t i = 0, j = 0;
+    return CompareCommon(s, i, prefix, j) == 0 && j == prefix.size();
 }
 
 std::string EscapeControls(std::string_view s, std::string_view alsoEscape) {
